The key of the shown scale can only be chosen in the key box, but the window opens with the focus on the next-record button, so a player has to leave that button to transpose. Let the keyboard choose the key wherever the focused control has no use for the key press. A to G, with or without Shift, should choose that note. Plus and # should raise the key by a semitone and minus should lower it, wrapping at the octave. Holding a letter should choose once. Ctrl, Alt and Meta combinations must stay free, and a disabled key box must not change.

The constructor ends by giving the focus to the button named "Next record". Its comment gives two reasons: the first key press then moves on, and a focused key box would use the processor because its cursor blinks. That is a sensible start for browsing, but it leaves the key box one or more focus changes away. Somebody who wants the same scale in another key has to leave the button, choose a note, and come back to continue browsing.

The window itself gives no help here. `keyPressEvent` tests only for `Qt::Key_F1`, which it drops, and passes every other key press to `Window::keyPressEvent`. The base class deals with Escape, and a main window does not even handle that key. A letter that the focused button ignores therefore travels up to the window and has no effect. This is the natural place for the feature, because what arrives here is exactly what no focused control wanted.

That property also settles the conflict with typing. The key box is editable, so while it has the focus its line edit takes letters as text, and they do not reach the window. Names such as "Bb" can still be typed there as today. I do not need to ask which widget has the focus, and I do not need an event filter, which would see keys before the controls do and would have to make exceptions for each text box.

The alternative is a set of shortcuts, since the constructor already calls `AddShortcuts`. A window shortcut on a bare letter is matched before the focused widget gets the key press, so it can compete with text entry in the key box. It would also put single-letter bindings into a table that probably holds commands with modifiers or function keys. I should check that `AddShortcuts` binds none of the keys I want, because a shortcut would win over the handler.

For the action I use `KeyBox::Choose`, which selects an item as a click on it does. `Form_Load` already relies on it with `Choose(0)` to draw the first scale. `WireHandlers` connects `Clicked` to `cmbTranspose_Click`, so the staff, the fretboard and the buttons follow the new key by the same path as a mouse choice. Calling `UpdateForm` myself would be a second refresh, and setting the combo box index directly would bypass the signal.

The letters need little code. `Qt::Key_A` to `Qt::Key_G` are consecutive and equal to the upper-case characters, so the key code converts to the item text, and `findText` returns the index. Its default match is exact, so "C" does not find "C#". Since I compare `key()` and not the typed text, Caps Lock and Shift make no difference: a small c and a capital C both choose C.

Sharps come from stepping. Plus and # both raise the key by one semitone, and minus lowers it by one. Giving # that meaning makes the two presses C and # end on C#, which is what a musician expects from the spelling. It is also right for E and B, where the semitone above is F and C. A flat cannot work this way, because b is already the note B, so minus has to serve for flats.

The example I keep in mind starts right after opening, with C selected at index 0. Under the present lines, pressing D reaches `keyPressEvent`, is not F1, goes to the base class, and the box still shows C. Under the new lines D is found at index 2 and chosen. Pressing # next computes (2 + 1 + 12) % 12, which is 3, so D# is chosen.

The second example is the wrap. With C selected, minus computes (0 - 1 + 12) % 12, which is 11, so B is chosen. Plus from B computes (11 + 1 + 12) % 12 and returns to 0. Adding the count before the remainder matters, because the remainder of a negative number in C++ is negative, and -1 is no item. The count also divides, so an empty box must be excluded first. That state is possible if filling the box in `Form_Load` fails.

The stepping depends on the order of the items, just as `KeyBox::ListIndex` depends on C being first. Today the loop that creates this order sits inside a step of `Form_Load`, with a comment about index 0 only. I move the loop next to the arithmetic and state both assumptions there. The items and their order stay the same, and the call remains a step of its own under `failure.Try`.

`ListIndex` returns 0 for any text that is not exactly an item, so a box left with a text that is no note steps from C. Plus then gives C#. I accept that, because the window already treats such a text as index 0, and a special case would only add a state in which the keys seem dead. A letter does not depend on the old text at all, so it always repairs the box.

Three conditions keep the feature out of the way. Ctrl, Alt and Meta combinations are left to shortcuts and menu access keys, while Shift is allowed because many keyboards need it for plus or #. A disabled key box is respected: an install disables the controls that use the library, the key box probably among them. Auto-repeat is refused for letters, since each choice redraws every view for the same note, but a held plus or minus keeps stepping.

A choice can lead to a message box, for example when drawing fails, and message boxes process events, so the window may be gone when `Choose` returns. The handler therefore returns at once and touches no member afterwards. The event stays accepted, which is right for a key press that was used. I add no failure handling around the call, because `cmbTranspose_Click` already collects and reports what the refresh throws. F1 keeps its present treatment, since it is neither a letter nor a step.

Tests should send key presses to the focused next-record button and read the text of the key box: D, then #, then minus from C, then plus from B. They should also check that Ctrl with C changes nothing, that a disabled box keeps its note, that a repeated letter press does not emit `Clicked` again, and that typing in the focused key box still enters text. A user has no hint of the keys in the window itself. New visible text would need translations elsewhere, so the help is probably the better place for it.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <optional>
+#include <string_view>
 
 #include "app/damaged_scale.h"
 #include "app/frm_about.h"
@@ -18,6 +20,63 @@
 #include "windows/window_front.h"
 
 namespace tonalith::app {
+
+namespace {
+
+// A key press that moves the chosen key of the scale by semitones.
+struct SemitoneStep {
+  int key;
+  int semitones;
+};
+
+// "#" raises the key as "+" does, so typing "C#" chooses C sharp outside the key box too. A flat has
+// no sign of its own here, because "b" is the note B.
+constexpr SemitoneStep kSemitoneSteps[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_NumberSign, 1},
+    {Qt::Key_Minus, -1},
+};
+
+// Item i is the note i of kSharpNotes. So index 0 is C, as KeyBox::ListIndex assumes, and
+// neighbouring items are a semitone apart, as IndexAfterStep assumes.
+void FillKeyBox(KeyBox& box) {
+  for (const std::string_view note : core::kSharpNotes) {
+    box.addItem(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
+  }
+}
+
+// The item `semitones` away from the current one, wrapped at the octave. The box must not be empty.
+// A text that is no item counts as C.
+int IndexAfterStep(const KeyBox& box, int semitones) {
+  const int count = box.count();
+  // The count is added first, because the remainder of a negative number is negative.
+  return (box.ListIndex() + semitones + count) % count;
+}
+
+// The item of the natural note that a letter key names; no value for any other key.
+std::optional<int> IndexOfLetter(const KeyBox& box, int key) {
+  if (key < Qt::Key_A || key > Qt::Key_G) return std::nullopt;
+  // The codes of the letter keys are the upper-case letters.
+  const int index = box.findText(QString(QChar(key)));
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The item that a key press outside the key box chooses; no value if it chooses none.
+std::optional<int> IndexForKeyPress(const KeyBox& box, const QKeyEvent& event) {
+  // While the box is disabled, the keyboard must not change it either.
+  if (!box.isEnabled() || box.count() == 0) return std::nullopt;
+  // Shift is allowed: many keyboards need it for "+" or "#". The other modifiers belong to shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  for (const SemitoneStep& step : kSemitoneSteps) {
+    if (event.key() == step.key) return IndexAfterStep(box, step.semitones);
+  }
+  // A held letter has chosen its note already; a held step key goes on stepping.
+  if (event.isAutoRepeat()) return std::nullopt;
+  return IndexOfLetter(box, event.key());
+}
+
+}  // namespace
 
 // services_ is declared before the helper members, so sound_ can be given the copy in services_
 // instead of the argument. c_ is still default-constructed when scale_, sound_ and printing_
@@ -47,7 +106,8 @@
   AddShortcuts(*this);
   FinishConstruction();
   Form_Load();
-  // The first key press then moves to the next record. A focused key box would use the processor: its cursor blinks.
+  // The space bar then moves to the next record, and the keys that choose a note reach keyPressEvent.
+  // A focused key box would take them as text, and would use the processor: its cursor blinks.
   c_.Data1->findChild<QAbstractButton*>(QStringLiteral("Next record"))->setFocus();
 }
 
@@ -56,7 +116,8 @@
 void frmTonalith::WireHandlers() {
   // Every move of the data control refreshes all views through Label1_Change and UpdateForm.
   connect(c_.Data1, &controls::DataControl::Moved, this, &frmTonalith::Label1_Change);
-  // A click and a key release in the key box both end in UpdateForm.
+  // A click and a key release in the key box both end in UpdateForm. A note that keyPressEvent
+  // chooses emits Clicked too.
   connect(c_.cmbTranspose, &KeyBox::Clicked, this, &frmTonalith::cmbTranspose_Click);
   connect(c_.cmbTranspose, &KeyBox::KeyReleased, this, &frmTonalith::cmbTranspose_KeyUp);
   connect(c_.cmdEdit, &QAbstractButton::clicked, this, &frmTonalith::cmdEdit_Click);
@@ -75,12 +136,7 @@
   failure.Try([this] { sound_.SetAudioFolder(); });
   sound_.TakeNotifications();
   sound_.SetSoundEnded();
-  failure.Try([this] {
-    // Item i is the note i of kSharpNotes, so index 0 is C, as KeyBox::ListIndex assumes.
-    for (const std::string_view note : core::kSharpNotes) {
-      c_.cmbTranspose->addItem(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
-    }
-  });
+  failure.Try([this] { FillKeyBox(*c_.cmbTranspose); });
   // Selects C and emits Clicked, which draws the first scale.
   failure.Try([this] { c_.cmbTranspose->Choose(0); });
   failure.ReportNumberAndDescription(services_.msgBox);
@@ -298,7 +354,15 @@
   return true;
 }
 
+// Receives only the key presses that the focused control does not use. The key box uses letters and
+// signs as its text, so typing in it does not arrive here.
 void frmTonalith::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<int> index = IndexForKeyPress(*c_.cmbTranspose, *event)) {
+    // Emits Clicked, which updates all views. Nothing may follow: a handler may show a message box,
+    // and the window may be destroyed meanwhile.
+    c_.cmbTranspose->Choose(*index);
+    return;
+  }
   // Kept: see docs/behaviour.md, F1 opens nothing
   if (event->key() != Qt::Key_F1) Window::keyPressEvent(event);
 }
